When one of the checks in this fuzz target fails, the process simply aborts. Nothing says which rule was broken, how many packets had been dispatched, acknowledged or abandoned, or what the independent walk expected, so every finding has to be replayed in a debugger before anyone knows what kind of failure it is.

Each failed check should say on standard error what it found, together with the dispatch's counters. A mismatch with the walk should show both sides. Inputs that pass must stay silent, and a failed check must still abort.

Every check here ends in a bare std::abort(). RingDispatch has one in videoDestination(), video(), abandonVideo() and acknowledge(), and two in audio(). The target function has one for an exception text it does not know, and one for the final comparison with the walk. A failure in any of them looks the same from outside: the process dies on an abort signal. A symbolised stack trace can at best point to a line, and it does not show the values that made the condition true.

Two of the conditions are especially hard to read after the fact, because they combine several rules in one expression. acknowledge() tests the count, the kind and rowsOut together. The final check tests the outcome, three counters and rowsOut together. Even an exact line number leaves open which operand was wrong, and that is the first thing someone triaging a finding needs to know.

The useful state already exists. dispatched, acknowledged, abandoned, rowsOut and lastKind are members of RingDispatch, and together they describe how far the packet loop got. So I want one member function, stop(), that prints the problem and those members and then calls std::abort(). All the checks can go through it, including the two in the target function, because dispatch is in scope there.

I prefer a member to a free function that takes only a message, since a free function would need the counters passed in at each call. I also prefer it to separate print statements beside each abort, which would drift apart in wording. stop() is marked [[noreturn]], so control flow after a failed check stays what it is with std::abort() today. It has to be public because the target function calls it, which costs little in a class whose counters are already public.

The message parameter is a std::string, because some reports carry a value. If audio() receives a bad count, the count itself is the best clue. For example, suppose the loop passed the payload length in bytes instead of frames, and the payload had the largest allowed size of 32768 bytes. Today the check on count aborts without a word. With the new report, standard error says "audio() with 32768 frames, not 1 to 4096", and the factor of eight gives the mistake away. The strings are only built once a condition has already failed, so a passing run pays nothing for them.

In acknowledge() I split the condition into three tests, in the order in which the operands stand now. Together they reject exactly the same calls, but each names its own rule. The kind test also prints the number it was given, while stop() prints lastKind, so both sides of that mismatch appear. I print kinds as numbers, because a wrong kind need not be one of the two named enumerators, and because lastKind is zero before the first packet.

The final comparison stays a single condition, for a different reason. Its operands are related, and a single fault usually disturbs more than one of them, so reporting only the first mismatch would hide the pattern. The report therefore gives the stream size, the kind of shortfall, the outcome reached and the outcome expected, and then the expected counters directly above the counted ones. The outcomes need readable names, so a small outcomeName() function translates the enumerators.

Take a stream of 112 bytes: a valid video header of 12 bytes and then 100 bytes of payload. The walk expects an incomplete packet, with packets at 0 and cutVideo true, so begun is 1 and rowsGiven is true. If the loop threw the right error but forgot abandonVideo(), today's result would be a plain abort. The new report shows that the outcomes agree, that abandoned should be 1 but is 0, and that the rows are still out. It also says that the last packet is a video frame cut short, which explains why one more packet is dispatched than acknowledged.

The number of abandoned frames expected is now needed in both the condition and the report. I give it a name, givenBack, so that the value printed is the value compared. It is still 1 when rows were given to a frame cut short and 0 otherwise, so the comparison accepts and rejects the same runs as before.

An exception text that is neither of the two known messages also deserves its own report, because the text itself is the finding. It is quoted in full, which makes a small wording difference visible. That branch runs before the ring is destroyed, while the final comparison runs after it. This is safe, because stop() reads only the dispatch's own members and never touches the ring.

Aborting must remain the last step in every case, since that is how libFuzzer notices the failure and keeps the input. Standard error is unbuffered by default, so the text is out before the signal is raised. I use std::fprintf, which needs the cstdio header, with a literal format string, and pass the message as an argument so that a percent sign in an exception text does no harm.

There is no separate test to add, as this code is itself the check. What should be pinned down is that the existing corpus, if one is kept, still runs without output, and that a deliberately broken packet loop produces the matching report. Skipping one acknowledge() call, for instance, should show acknowledged one below the expected figure when the stream ends there, or the once-per-packet message from the next acknowledge() when another packet follows. The opening comment should also mention the report, so that a reader knows to look at standard error first.

@@ -3,12 +3,14 @@
 // the end of input); the rest is the byte stream the host would write. An
 // independent walk over the same bytes says which documented outcome the run
 // must end in and how many packets it must acknowledge; anything else, a
-// crash or a leak stops the fuzzer.
+// crash or a leak stops the fuzzer. A check that fails first says on standard
+// error what it found, with the dispatch's counters.
 #include "AudioStagingRing.hpp"
 #include "MediaPacketIntake.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,7 +50,7 @@
     RingDispatch(AudioStagingRing& ring, std::uint8_t* frameMemory) : ring(ring), frameMemory(frameMemory) {}
     VideoFrameDestination videoDestination() override {
         if (rowsOut)
-            std::abort();
+            stop("videoDestination() with the last frame's rows still out");
         lastKind = PacketKind::video;
         ++dispatched;
         switch (dispatched % 3) {
@@ -64,24 +66,24 @@
     }
     bool video() override {
         if (!rowsOut)
-            std::abort();
+            stop("video() without rows given");
         rowsOut = false;
         checksum += frameMemory[0] + frameMemory[videoPayloadBytes - 1];
         return true;
     }
     void abandonVideo() override {
         if (!rowsOut)
-            std::abort();
+            stop("abandonVideo() without rows given");
         rowsOut = false;
         ++abandoned;
     }
     bool audio(const AudioFrame* frames, std::size_t count) override {
         if (rowsOut)
-            std::abort();
+            stop("audio() with a video frame's rows still out");
         lastKind = PacketKind::audio;
         ++dispatched;
         if (count < 1 || count > 4'096)
-            std::abort();
+            stop("audio() with " + std::to_string(count) + " frames, not 1 to 4096");
         const bool admitted = ring.push(frames, count);
         ring.pull(pulled, 512);
         return admitted;
@@ -89,9 +91,25 @@
     void acknowledge(PacketKind kind, bool) override {
         // One acknowledgement per dispatched packet, of its kind, right after
         // it, with no frame's rows still out.
-        if (acknowledged + 1 != dispatched || kind != lastKind || rowsOut)
-            std::abort();
+        if (acknowledged + 1 != dispatched)
+            stop("acknowledge() not exactly once per dispatched packet");
+        if (kind != lastKind)
+            stop("acknowledge() with kind " + std::to_string(static_cast<std::uint32_t>(kind)) +
+                 ", not the packet's");
+        if (rowsOut)
+            stop("acknowledge() with a video frame's rows still out");
         ++acknowledged;
+    }
+
+    // Where every failed check ends: says on standard error what is wrong and
+    // how far the dispatch got, then aborts so that the fuzzer keeps the input.
+    [[noreturn]] void stop(const std::string& problem) const {
+        std::fprintf(stderr,
+                     "Media packet intake: %s\n"
+                     "  counted: dispatched %zu, acknowledged %zu, abandoned %zu, rows %s, last kind %u\n",
+                     problem.c_str(), dispatched, acknowledged, abandoned, rowsOut ? "out" : "not out",
+                     static_cast<unsigned>(lastKind));
+        std::abort();
     }
 
     static constexpr std::size_t paddedBytesPerRow = videoBytesPerRow + 64;
@@ -110,6 +128,18 @@
 };
 
 enum class Outcome { endOfInput, invalid, incomplete };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::endOfInput:
+        return "end of input";
+    case Outcome::invalid:
+        return "invalid packet";
+    case Outcome::incomplete:
+        return "incomplete packet";
+    }
+    return "unknown";
+}
 
 struct Expectation {
     Outcome outcome;
@@ -177,7 +207,7 @@
         else if (message == "Incomplete media packet")
             outcome = Outcome::incomplete;
         else
-            std::abort();
+            dispatch.stop("unexpected error \"" + message + "\"");
     }
 
     ring->~AudioStagingRing();
@@ -187,9 +217,22 @@
     const Expectation expected = walk(stream, streamSize);
     const std::size_t begun = expected.packets + (expected.cutVideo ? 1 : 0);
     const bool rowsGiven = expected.cutVideo && begun % 3 != 0;
+    const std::size_t givenBack = rowsGiven ? 1 : 0;
     if (outcome != expected.outcome || dispatch.dispatched != begun ||
         dispatch.acknowledged != expected.packets || dispatch.rowsOut ||
-        dispatch.abandoned != (rowsGiven ? 1u : 0u))
-        std::abort();
+        dispatch.abandoned != givenBack) {
+        // Both sides in full: one fault often shows in several of these.
+        std::string problem = "the run differs from the walk over " + std::to_string(streamSize);
+        problem += " stream bytes, running short by ";
+        problem += shortfall == ReadOutcome::failed ? "a failed read" : "the end of input";
+        problem += "\n  outcome: " + std::string(outcomeName(outcome));
+        problem += ", expected " + std::string(outcomeName(expected.outcome));
+        if (expected.cutVideo)
+            problem += "\n  the last packet is a video frame cut short";
+        problem += "\n  expected: dispatched " + std::to_string(begun);
+        problem += ", acknowledged " + std::to_string(expected.packets);
+        problem += ", abandoned " + std::to_string(givenBack) + ", rows not out";
+        dispatch.stop(problem);
+    }
     return 0;
 }
